SQLite cannot use WAL on every file system. Where it refuses, the archive keeps its rollback journal, yet it is still written with `synchronous=NORMAL`, a setting chosen because WAL keeps it consistent through a crash. Archives without WAL should be supported properly: a writer that does not get WAL should sync fully, accepting slower commits, and opening should still succeed. A read-only open from a folder that cannot be written should read such an archive under SQLite's normal locking, so it may wait for a writer or be refused. WAL archives should behave as they do today.

When an archive is opened for writing, `attach` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it only checks that both statements ran. The first one is a request, though. SQLite answers it with a row naming the journal mode now in force, and where the file system cannot give WAL its shared memory, that row holds the old mode and the statement still succeeds. The present code never looks at the row, so it cannot tell the two outcomes apart.

This matters because of the second statement. The comment in `attach` justifies NORMAL by saying that WAL keeps it consistent through a crash. With a rollback journal that justification is gone: NORMAL syncs less often than FULL there, and SQLite documents a small chance of a damaged file after a power loss at the wrong moment. An archive of measurements that cannot be taken again should not run that risk unnoticed.

The read-only side makes the same assumption. `readAsItStands` answers true when there is no "-wal" file and the folder cannot be written, and its comment reasons about a WAL archive whose "-shm" file cannot be made. A rollback-journal archive never has a "-wal" file, even while a writer is busy, so the first test says nothing about it. It also needs no shared memory, so there is no reason to read it specially. The caller probably turns a true answer into an immutable open, which takes no locks and ignores any journal, so a reader could see pages from a half-finished commit.

For the writer, I read the answer instead of guessing from the file system type. `m_connection.run` has an overload that leaves the query usable for its rows, so a small private helper, `enterWal`, can run the pragma and compare the first column with "wal". The query is local to the helper, so its statement is finished before the next pragma runs. `attach` then picks NORMAL or FULL. I do not treat a refused WAL as an error: the archive works with a rollback journal, and failing the open would shut out users who can write to it today.

For the reader, the decision has to be made before the connection is open, since the program calls `configure` first and `attach` later. SQLite's file header answers it: byte 19, the read version, is 2 for a WAL file and 1 for one with a rollback journal. The alternative is to look for a "-journal" file, in the way the code already looks for "-wal". That only catches a writer that is in a transaction at the instant of the check, whereas the header says which kind of archive this is, whoever is at work.

Reading the header has one trap. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of SQLite connections. I therefore put this test last, after the two `access` tests, so the file is opened only where the folder refuses writes. A writer needs to make its journal in that folder, so this process should have none there. Another reader in the process could lose a shared lock for the read in progress, but today that reader probably holds no lock at all.

Take an archive on a file system without shared memory. The pragma answers "delete"; the present lines go on to set NORMAL, the new ones set FULL. On an ordinary local disk the answer is "wal" and the setting stays NORMAL. Now take a read-only open from a folder without write permission and no "-wal" file beside the archive. With byte 19 equal to 2, `readAsItStands` is true before and after. With byte 19 equal to 1, it is true today and becomes false, so the archive is opened plainly, with its locks.

A missing, unreadable or very short file counts as not WAL, and the plain read-only open then reports whatever is wrong. Two differences are visible to users. Commits without WAL cost more syncs, and a reader of a rollback-journal archive can now wait for a writer. It can also be refused, for instance when a crashed writer left a journal that the reader has no right to roll back. I prefer that refusal to half-written readings.

A test should pin down that a WAL archive in an unwritable folder still opens read-only, and that one switched to `journal_mode=DELETE` opens there too and gives its readings. Such tests have to be skipped for root, for whom the `access` test on the folder normally succeeds. The FULL branch is harder to reach, because it needs a database that refuses WAL; an in-memory one does, if the address accepts it, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "readingsengine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QUrl>
 #include <unistd.h>
 
@@ -15,15 +17,34 @@
 constexpr std::size_t BatchRows = 5000;
 constexpr int BusyTimeoutMs = 10000;
 
+// The byte of a SQLite file's header that says what a reader must know: 2 for a WAL archive, 1
+// for one with a rollback journal.
+constexpr qsizetype ReadVersionOffset = 19;
+constexpr char WalReadVersion = 2;
+
+// True when the file at `path` is a WAL archive; one that cannot be read, or is too short to
+// say, is not. Closing the file drops the locks this process has on it (POSIX), so this is only
+// for where no writer of this process can be.
+bool isWalArchive(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(ReadVersionOffset + 1);
+    return header.size() > ReadVersionOffset && header.at(ReadVersionOffset) == WalReadVersion;
+}
+
 // A WAL archive opened read-only still needs its "-shm" file beside it, made by the first
 // reader. Where none can be made (a read-only mount, another user's folder) and no writer has
 // the archive open (no "-wal" file), the file is all there is: it is read as it stands, without
-// the shared memory, or it could not be read at all.
+// the shared memory, or it could not be read at all. An archive with a rollback journal needs no
+// file beside it to be read: it is opened plainly, with the locks that keep a writer's work apart.
 bool readAsItStands(const std::string& path)
 {
     const std::string folder =
         QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absolutePath()).toStdString();
-    return ::access((path + "-wal").c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK) != 0;
+    return ::access((path + "-wal").c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK) != 0 &&
+        isWalArchive(path);
 }
 
 class SqliteReadings final : public ReadingsEngine {
@@ -50,14 +71,18 @@
         db.setConnectOptions(options);
     }
 
-    bool attach(const QSqlDatabase&, std::string& error) override
+    bool attach(const QSqlDatabase& db, std::string& error) override
     {
         if (m_connection.address().readOnly)
             return true; // the journal mode is the writer's to set
-        // WAL: readers (a chart, a second tool) go on while an import writes; NORMAL syncs at
-        // checkpoints only, which WAL keeps consistent through a crash.
-        return m_connection.run(QStringLiteral("PRAGMA journal_mode=WAL"), error) &&
-            m_connection.run(QStringLiteral("PRAGMA synchronous=NORMAL"), error);
+        bool wal = false;
+        if (!enterWal(db, wal, error))
+            return false;
+        // NORMAL syncs at checkpoints only, which WAL keeps consistent through a crash; a
+        // rollback journal needs the syncs of FULL at every commit for that.
+        return m_connection.run(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                    : QStringLiteral("PRAGMA synchronous=FULL"),
+            error);
     }
 
     std::size_t defaultBatchRows() const override { return BatchRows; }
@@ -66,6 +91,19 @@
     {
         // The database's one write lock is every station's turn.
         return m_connection.run(QStringLiteral("BEGIN IMMEDIATE"), error);
+    }
+
+private:
+    // Asks for WAL: readers (a chart, a second tool) go on while an import writes. SQLite answers
+    // with the mode in force: where the file system has no shared memory for WAL, that is the
+    // old one, without an error, and `wal` is false.
+    bool enterWal(const QSqlDatabase& db, bool& wal, std::string& error) const
+    {
+        QSqlQuery answer(db);
+        if (!m_connection.run(answer, QStringLiteral("PRAGMA journal_mode=WAL"), {}, error))
+            return false;
+        wal = answer.next() && answer.value(0).toString() == QLatin1String("wal");
+        return true;
     }
 };
 
